Shaping a ramp in the segment graph takes one pointer step per segment, because a press or drag on the values sets only the segment under the pointer. A jump over several segments leaves those between on their old values. While CTRL or ESC is held, a press or drag step on the values should also put the segments between the previously current one and the pointer on a straight line joining the two values, within the editor's range. The display must show every changed segment. Without CTRL or ESC, and on the marker strips, editing stays as it is.

A pointer step on the values ends in one assignment: StepSegments calls setValue for editor.current with the pointer's height above centre and returns whether that value or the current segment moved. No other segment gets a value there. If the pointer was on segment 4 and now lands on segment 8, segments 5, 6 and 7 keep whatever they held. For drawing single values this is fine, but a ramp has to be built one column at a time, and a quick drag leaves steps in it.

The information for a straight line is already at hand. StepSegments keeps the earlier current segment in before, the marker branch and the final return both compare against it, and the row still holds that segment's value. So the line can run from the segment that was current to the one under the pointer, and it needs no new state in SegmentEditor.

I want this only while a modifier is down. Filling gaps on every drag would be simpler to explain, but it would change what an ordinary drag writes, and pages and tests may rest on segments in between staying put. ModifierHeld from ui/input.h already answers whether CTRL or ESC is down, so the line becomes an explicit choice and plain editing keeps its results.

The other design I consider is a line anchored at the point where the drag began, with the row restored and redrawn as the end moves. That needs a snapshot of the row and an anchor that survive from one call to the next. SegmentEditor has no member for either, and EditSegments may receive its steps one per call, as the VORTA editing code does with a span of a single input. Joining the previous current segment to the new one works the same for a press and for a drag step, whoever makes the call.

The right place is therefore StepSegments, after the marker branch has returned. A grip on the marker never reaches the new code, so the user can move the current segment on the marker strip without changing a value, then hold CTRL and press on the graph to draw the line from there. The pages for loop synthesis and cross synthesis call StepSegments with the press and then FollowSegmentDrag, so they gain the behaviour with no change of their own.

Take an example with a range of -127 to 127. Segment 4 is current with value 10, segments 5 to 7 hold 0, and a press with CTRL down lands on segment 8 at 50 above centre. Today segment 8 becomes 50 and segments 5, 6 and 7 stay 0. With the line they become 20, 30 and 40, while segment 4 keeps 10 and segment 8 still becomes 50.

Rounding needs a rule, because values are integers. ValueOnLine multiplies before it divides, so an exact half stays exact in a double, and std::lround then rounds halves away from zero. From 0 at segment 4 to -5 at segment 6, segment 5 lies at -2.5 and becomes -3. The mirrored line to 5 gives 3, so positive and negative ramps are symmetrical. I order the two ends by segment number first, which makes a line drawn leftwards identical to the same line drawn rightwards.

The end of the line is the value as stored, not the raw pointer height. If the pointer is above the editor's maximum, the end value is clamped first and the line aims at the clamped value, so the ramp reaches the limit at the pointer's segment and not before it. The values in between go through setValue too, which matters when the starting segment happens to hold something outside the editor's range.

Some cases produce no line at all. If the pointer stays on the same segment or moves to a neighbour, there is nothing between the two ends and the loop body does not run. Holding CTRL with the pointer at rest therefore changes nothing more. The return value also needs no extra term: whenever there is a segment in between, editor.current differs from before, and the function already returns true for that. I clamp before to 0..32 before using it as an index, because a pointer step has so far used it only for a comparison.

Drawing is the part that would go wrong if left alone. EditSegments calls DrawSegmentGraph for editor.current only, which repaints the strips next to that one segment. In the example the row would hold 20, 30 and 40 at segments 5 to 7, but the strips further left of segment 8 would still show the old curve until something else repainted them.

EditSegments therefore has to find out what a step touched. Returning a range from StepSegments would change a declared signature, and repeating the modifier test in EditSegments would put the same decision in two places, with the key possibly released between the two tests. Comparing the row with a copy taken just before the step is exact and indifferent to the cause. TouchedSegments starts at the current segment and widens to the first and last value that differ, so an ordinary step still yields just one segment, and the example yields 5 to 8.

The range is then drawn as one batch, from HoldRepaint to a FlushRegion that covers it. DrawWholeSegmentGraph already has this shape for all segments, so I move the loop into DrawSegmentRange and let the whole graph be the range from 0 to kLastSegment. Its flush rectangle remains SegmentX(0) - 24 to SegmentX(32) + 24. For one segment the outer rectangle is one neighbour gap to each side of its column.

FollowSegmentDrag needs no new logic, since its redraw lambda paints the whole graph and the markers. Only its comment speaks of a single touched segment, so I put it in the plural. The description at the top of the file also says that an edit redraws just one segment, and it should mention what the modifier does.

A test should mark CTRL as down, probably through NoteKeyDown, and pin the row 10, 20, 30, 40, 50 from the example, the same line drawn leftwards, the -3 from rounding and a line that ends beyond the maximum. It should repeat one of these with no key down and expect the segments in between untouched, and check that a press on the marker strip with CTRL down moves only the current segment. For EditSegments, comparing the picture after a line with one from DrawWholeSegmentGraph would catch a range that is too short.

@@ -2,13 +2,17 @@
  * Draws and edits a row of segment values as a line graph. Each segment has a column at SegmentX,
  * with its value plotted upwards from centre, and marker strips above and below show the current
  * segment. DrawSegmentGraph repaints only the strips next to one segment, so an edit redraws just
- * that segment. StepSegments applies one key or pointer step to the SegmentEditor's row and
- * current segment without drawing. EditSegments and FollowSegmentDrag call it and redraw after
- * each change; the grip set by a press decides what later drag steps move.
+ * the segments it touched. StepSegments applies one key or pointer step to the SegmentEditor's row
+ * and current segment without drawing. EditSegments and FollowSegmentDrag call it and redraw after
+ * each change; the grip set by a press decides what later drag steps move. While CTRL or ESC is
+ * held, a pointer step on the values also draws a straight line: the segments between the one that
+ * was current and the one under the pointer take the values in between.
  */
 #include "ui/segment_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +58,45 @@
 
 // Integer division counts whole rows only; a trailing partial row is ignored.
 int RowCount(std::span<const int16_t> rows) { return static_cast<int>(rows.size() / kSegmentCount); }
+
+// Neighbouring segments first..last, both included.
+struct SegmentRange {
+  int first;
+  int last;
+};
+
+// The segments to repaint after a step: the current one, widened to the first and the last segment
+// whose value differs between the two states of the row.
+SegmentRange TouchedSegments(std::span<const int16_t> before, std::span<const int16_t> after, int current) {
+  SegmentRange range{current, current};
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    if (before[index] == after[index]) continue;
+    range.first = std::min(range.first, i);
+    range.last = std::max(range.last, i);
+  }
+  return range;
+}
+
+// The value at a segment on the straight line from (first, firstValue) to (last, lastValue), with
+// first < last. Rounded to the nearest integer, halves away from zero: from 0 to -5 over two
+// segments the middle one gets -3.
+int ValueOnLine(int first, int firstValue, int last, int lastValue, int segment) {
+  const int rise = (lastValue - firstValue) * (segment - first);
+  return static_cast<int>(std::lround(firstValue + static_cast<double>(rise) / (last - first)));
+}
+
+// The graph around each segment of the range, in one batch.
+void DrawSegmentRange(std::span<const int16_t> rows, int row, SegmentRange range, int centre, int firstContext,
+                      int contextCount, std::span<const ScaleMark> guides) {
+  HoldRepaint();
+  for (int i = range.first; i <= range.last; ++i) {
+    DrawSegmentGraph(rows, row, i, centre, firstContext, contextCount, guides);
+  }
+  // One flush spans the range and the strips on both sides of it, after the per-segment draws.
+  FlushRegion(SegmentX(range.first) - kNeighbourGap, centre - kSegmentGraphHalf,
+              SegmentX(range.last) + kNeighbourGap, centre + kSegmentGraphHalf + 1);
+}
 
 }  // namespace
 
@@ -105,12 +148,8 @@
 
 void DrawWholeSegmentGraph(std::span<const int16_t> rows, int row, int centre, int firstContext, int contextCount,
                            std::span<const ScaleMark> guides) {
-  HoldRepaint();
-  for (int i = 0; i < kSegmentCount; ++i) DrawSegmentGraph(rows, row, i, centre, firstContext, contextCount, guides);
-  // One flush spans the whole graph, from SegmentX(0) - 24 to SegmentX(32) + 24, after the
-  // per-segment draws.
-  FlushRegion(SegmentX(0) - kNeighbourGap, centre - kSegmentGraphHalf, SegmentX(kLastSegment) + kNeighbourGap,
-              centre + kSegmentGraphHalf + 1);
+  // The flush of this range goes from SegmentX(0) - 24 to SegmentX(32) + 24.
+  DrawSegmentRange(rows, row, {0, kLastSegment}, centre, firstContext, contextCount, guides);
 }
 
 void DrawSegmentMarkers(int segment, int centre) {
@@ -181,7 +220,24 @@
   if (editor.grip == SegmentEditor::Grip::kMarker) return editor.current != before;
   // The value becomes the pointer's height above centre: y = centre - 40 sets 40, then the
   // editor's range clamps it.
-  return setValue(editor.current, -offset) || editor.current != before;
+  const bool moved = setValue(editor.current, -offset);
+  // With CTRL or ESC down, the segments between the one that was current and this one are put on
+  // the straight line that joins their values. The line ends at the value as clamped above, so a
+  // pointer beyond the range does not make the line reach the limit early.
+  if (ModifierHeld()) {
+    const int from = std::clamp(before, 0, kLastSegment);
+    // Ordered by segment, so a line to the left rounds like the same line to the right.
+    const int first = std::min(from, editor.current);
+    const int last = std::max(from, editor.current);
+    const int firstValue = valueOf(first);
+    const int lastValue = valueOf(last);
+    // On the same or a neighbouring segment there is nothing in between.
+    for (int segment = first + 1; segment < last; ++segment) {
+      setValue(segment, ValueOnLine(first, firstValue, last, lastValue, segment));
+    }
+  }
+  // A line with segments in between always comes with a move of the current segment.
+  return moved || editor.current != before;
 }
 
 void EditSegments(SegmentEditor& editor, std::span<const SegmentInput> steps, PageEvent& event, bool& changed) {
@@ -195,8 +251,13 @@
   // unchanged.
   const std::vector<int16_t> before(editor.rows.begin() + static_cast<std::ptrdiff_t>(base),
                                     editor.rows.begin() + static_cast<std::ptrdiff_t>(base + kSegmentCount));
+  // The row as it is now, and a copy of it from just before each step: their difference tells which
+  // segments the step changed.
+  const std::span<const int16_t> values = editor.rows.subspan(base, kSegmentCount);
+  std::array<int16_t, kSegmentCount> stepStart{};
   for (const SegmentInput& input : steps) {
     const int previous = editor.current;
+    std::copy(values.begin(), values.end(), stepStart.begin());
     // Steps that move nothing draw nothing.
     if (!StepSegments(editor, input)) continue;
     const std::span<const int16_t> rows(editor.rows);
@@ -205,7 +266,9 @@
       ShowCurrentSegment(editor.current);
       DrawSegmentMarkers(editor.current, editor.centre);
     }
-    DrawSegmentGraph(rows, editor.row, editor.current, editor.centre, editor.firstContext, editor.contextCount,
+    // Usually just the current segment; a line drawn with CTRL or ESC held touches several.
+    const SegmentRange touched = TouchedSegments(stepStart, values, editor.current);
+    DrawSegmentRange(rows, editor.row, touched, editor.centre, editor.firstContext, editor.contextCount,
                      editor.guides);
     ShowSegmentValue(editor.scale, editor.rows[base + static_cast<size_t>(editor.current)]);
   }
@@ -216,7 +279,8 @@
 }
 
 void FollowSegmentDrag(SegmentEditor& editor) {
-  // Each change redraws the whole graph and the markers, not only the touched segment.
+  // Each change redraws the whole graph and the markers, not only the touched segments; this also
+  // covers a step that draws a line across several of them.
   auto redraw = [&editor] {
     DrawWholeSegmentGraph(editor.rows, editor.row, editor.centre, editor.firstContext, editor.contextCount,
                           editor.guides);
